The frame drag tests cover drags of one frame only, and the press helper never holds Shift, although the layout view lets several selected frames move together. A regression that left one selected frame behind, or dragged along a frame that is no longer selected, would pass unnoticed. Please cover these cases: a Shift press that adds a second frame, a plain press on one of two selected frames, a plain press on a frame outside the selection, and a quick Shift click. Also check that freeing another frame leaves the picked one alone. Existing checks must keep their strength.

The `Drag` helper in the fixture picks a frame, presses at `a`, tracks to `b` and releases there. Its call to `BeginFrameDrag` passes `false` as the last argument every time. The header of the drag code names that argument `extend` and describes it as Shift without Ctrl or Alt. As a result, no test that goes through the helper can ask for a Shift press.

The same header says that `BeginFrameDrag` selects and outlines the frames that move with the picked one, and that on release each outline becomes its frame's rectangle. Both statements are about several frames, and that is the part these tests leave alone. The opening comment of the file also lists picking, clicking, moving and resizing, but says nothing about frames that move together.

The gap matters because the likely mistakes are easy to make and hard to notice. A loop that stops after the first selected frame still passes a test with one frame. So does a plain press that forgets to clear the old selection, because with one frame there is nothing else to clear. Only a second frame on the page tells these cases apart.

The smallest useful step is to give `Drag` one more parameter, `extend`, with `false` as its default, and to hand it to `BeginFrameDrag`. Every present call then keeps its meaning, because none of them passes a fifth argument. I put it after `after` for that reason, even though a Shift drag then has to spell out the 1000 milliseconds.

I considered writing the press, the track and the release out by hand in each new test. That would repeat the pick checks and the time arithmetic four times, and the helper already does exactly this sequence. A second helper just for Shift would have the same body with one word changed, so an option on the existing helper is the better fit.

The new cases share a layout, so the fixture gets `PlacePair`. It puts one frame at 1500, 3000, 4500, 6000 and another at 6000, 3000, 9000, 6000, and remembers both rectangles. The gap between them is 1500 twips. The pick test finds a selected frame through its handle 45 twips outside the corner, so the frames must stand well apart if a press in one is not to be taken for a handle of the other.

Two more small helpers keep the expectations readable. `MovedBy` gives a rectangle displaced by a distance, so a test states the distance and not eight worked-out numbers. `Selected` reads the `kFrameSelected` bit as a `bool`. The click test already reads that bit by hand, so I let it use the helper too. The condition it checks is the same one.

The first case selects the left frame and presses the right one with Shift at 7000, 4000, then releases at 7750, 5500. The distance is 750 across and 1500 down. The left frame should end at 2250, 4500, 5250, 7500 and the right one at 6750, 4500, 9750, 7500. With the present helper the same points would be sent as a plain press, so a test could not even express this case. A third frame, which is not selected, stands lower on the page and must keep its rectangle.

The second case selects both frames and presses one of them without Shift. The drag state has a flag for a press on a frame that was already selected, so this is clearly a separate path, and the selection should survive it. I drag by the left frame to 750, 750 and then back by the right frame. After the second drag both rectangles must equal the remembered ones, which shows that either frame can lead.

Between those two drags I call `SelectFrame` on both frames again. I do not want this test to rest on what the selection looks like after a page has been laid out again, as that is a separate question. `SelectFrame` is documented to count real changes only, so calling it on a frame that is still selected does no harm.

The third case is the counterpart. The left frame is selected, but the right one is pressed without Shift. Only the right frame may move, and the left one must be both unmoved and no longer selected. Without this case, code that treated every press as a Shift press would satisfy the first two cases.

The fourth case is a Shift press of 100 milliseconds that travels 150 twips. These are the figures of the existing click test, and they lie inside the slop limits of 150 milliseconds and 250 units. The drag must return 0, both rectangles must stay, and both frames must be selected. I do not test a slow short press or a quick long one, because the header does not say how the two limits combine and a test should not settle that by guessing.

The distances are chosen with the screen in mind. Points pass through device units, so an arbitrary distance can come back a few twips off, and one present check allows 30 twips for that. The exact checks in this file use 750 and 1500, and I keep to those two distances. I also keep the frames away from the page's edges, since how a group is held when one member reaches an edge is probably a matter for a test of its own.

The test for a freed frame has the same blind spot. It frees the picked frame and expects `PickedFrame` to be 0, which would also hold if freeing any frame at all cleared the pick. With a second frame placed, I free that one first and expect the pick to stand, then let the present check follow as it is. The opening comment gains a mention of frames moved together, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Frames picked, moved and resized with the mouse on the layout view:
 // the frame under the point, a click that changes nothing, moves held to
-// the page, the handles' edges, and the outlines drawn by inversion.
+// the page, the handles' edges, the outlines drawn by inversion, and
+// several selected frames moved together.
 #include "view/framedrag.h"
 
 #include "engine/framelists.h"
@@ -38,11 +39,12 @@
     ViewPageTest::TearDown();
   }
   POINT At(int x, int y) { return PageToClient(x, y); }
-  // Press at a, moves to b, release at b, the time after the press.
-  int Drag(HLOCAL frame, POINT a, POINT b, DWORD after = 1000) {
+  // Press at a, moves to b, release at b, the time after the press;
+  // extend: Shift held at the press.
+  int Drag(HLOCAL frame, POINT a, POINT b, DWORD after = 1000, bool extend = false) {
     EXPECT_EQ(PickFrameAtPoint(image.dc, a, false), 1);
     EXPECT_EQ(FrameDrag.PickedFrame, frame);
-    BeginFrameDrag(image.dc, a, 5000, false);
+    BeginFrameDrag(image.dc, a, 5000, extend);
     TrackFrameDrag(image.dc, b, 5000 + after);
     return EndFrameDrag(image.dc, b, 5000 + after);
   }
@@ -50,6 +52,20 @@
     const FrameRecord& f = *Rec<FrameRecord>(h);
     return {f.left, f.top, f.right, f.bottom};
   }
+  static std::array<int, 4> MovedBy(const std::array<int, 4>& r, int dx, int dy) {
+    return {r[0] + dx, r[1] + dy, r[2] + dx, r[3] + dy};
+  }
+  static bool Selected(HLOCAL h) { return (Rec<FrameRecord>(h)->flags & kFrameSelected) != 0; }
+  // Two frames side by side, far enough apart that a press in one is
+  // never on a handle of the other.
+  void PlacePair() {
+    leftFrame = PlaceFrame(1, 1500, 3000, 4500, 6000, 0);
+    rightFrame = PlaceFrame(1, 6000, 3000, 9000, 6000, 0);
+    leftPlace = Rect(leftFrame);
+    rightPlace = Rect(rightFrame);
+  }
+  HLOCAL leftFrame = 0, rightFrame = 0;
+  std::array<int, 4> leftPlace{}, rightPlace{};
   ScreenImage image{kClientWidth, kClientHeight};
 };
 
@@ -76,7 +92,7 @@
   POINT a = At(4000, 4000), b = At(4000 + 150, 4000);
   EXPECT_EQ(Drag(frame, a, b, 100), 0);
   EXPECT_EQ(Rect(frame), (std::array<int, 4>{3000, 3000, 6000, 6000}));
-  EXPECT_TRUE(Rec<FrameRecord>(frame)->flags & kFrameSelected);
+  EXPECT_TRUE(Selected(frame));
   EXPECT_FALSE(Rec<FrameRecord>(frame)->flags & kFrameDragged);
   // Handles were inverted on selection; outlines drawn and erased.
   DrawFrameHandles(image.dc, frame, true);
@@ -104,6 +120,51 @@
   EndFrameDrag(image.dc, At(2250, 1000), 6000);
   Rec<FrameRecord>(frame)->flags &= ~kFrameFloating;
   EXPECT_EQ(Rect(frame)[1], 3750);
+}
+
+TEST_F(FrameDragTest, AShiftPressAddsItsFrameAndBothMoveTogether) {
+  PlacePair();
+  HLOCAL apart = PlaceFrame(1, 1500, 9000, 4500, 12000, 0);
+  std::array<int, 4> apartPlace = Rect(apart);
+  SelectFrame(leftFrame);
+  EXPECT_EQ(Drag(rightFrame, At(7000, 4000), At(7750, 5500), 1000, true), 1);
+  EXPECT_EQ(Rect(leftFrame), MovedBy(leftPlace, 750, 1500));
+  EXPECT_EQ(Rect(rightFrame), MovedBy(rightPlace, 750, 1500));
+  EXPECT_EQ(Rect(apart), apartPlace) << "a frame not selected stays";
+}
+
+TEST_F(FrameDragTest, APlainPressOnOneOfTheSelectedFramesMovesThemAll) {
+  PlacePair();
+  SelectFrame(leftFrame);
+  SelectFrame(rightFrame);
+  EXPECT_EQ(Drag(leftFrame, At(2500, 4000), At(3250, 4750)), 1);
+  EXPECT_EQ(Rect(leftFrame), MovedBy(leftPlace, 750, 750));
+  EXPECT_EQ(Rect(rightFrame), MovedBy(rightPlace, 750, 750));
+  // Back again, by the other frame.
+  SelectFrame(leftFrame);
+  SelectFrame(rightFrame);
+  EXPECT_EQ(Drag(rightFrame, At(7750, 4750), At(7000, 4000)), 1);
+  EXPECT_EQ(Rect(leftFrame), leftPlace);
+  EXPECT_EQ(Rect(rightFrame), rightPlace);
+}
+
+TEST_F(FrameDragTest, APlainPressOutsideTheSelectionMovesItsFrameAlone) {
+  PlacePair();
+  SelectFrame(leftFrame);
+  EXPECT_EQ(Drag(rightFrame, At(7000, 4000), At(7750, 4750)), 1);
+  EXPECT_EQ(Rect(rightFrame), MovedBy(rightPlace, 750, 750));
+  EXPECT_EQ(Rect(leftFrame), leftPlace);
+  EXPECT_FALSE(Selected(leftFrame));
+}
+
+TEST_F(FrameDragTest, AQuickShiftClickSelectsBothAndMovesNeither) {
+  PlacePair();
+  SelectFrame(leftFrame);
+  EXPECT_EQ(Drag(rightFrame, At(7000, 4000), At(7000 + 150, 4000), 100, true), 0);
+  EXPECT_EQ(Rect(leftFrame), leftPlace);
+  EXPECT_EQ(Rect(rightFrame), rightPlace);
+  EXPECT_TRUE(Selected(leftFrame));
+  EXPECT_TRUE(Selected(rightFrame));
 }
 
 TEST_F(FrameDragTest, AnAnchoredFrameMovedSidewaysStaysThereAndUndoTakesItBack) {
@@ -152,7 +213,12 @@
 TEST_F(FrameDragTest, AFreedFrameIsNoLongerThePickedOne) {
   InstallViewHooks();
   HLOCAL frame = PlaceFrame(1, 3000, 3000, 6000, 6000, 0);
+  HLOCAL other = PlaceFrame(1, 7500, 3000, 9000, 6000, 0);
   ASSERT_EQ(PickFrameAtPoint(image.dc, At(4000, 4000), false), 1);
+  // Another frame freed leaves the pick as it is.
+  UnlinkPageFrame(other);
+  FreeFrame(other);
+  EXPECT_EQ(FrameDrag.PickedFrame, frame);
   UnlinkPageFrame(frame);
   FreeFrame(frame);
   EXPECT_EQ(FrameDrag.PickedFrame, 0);
